The unique identifier tests should say more about what the simulated monitor does with a write or flash command that arrives between STUI and SPUI. Today they check the recorded errors, but not the text sent back for them. They never try erase-all, clear GPNVM bit or get GPNVM bits in the mode, and they don't show whether a second stay reports a stray write again. Please cover these cases, and show that an already programmed page and a GPNVM bit that is already set survive the mode. A flasher depends on this behaviour, so a regression should fail here.

The parameterised intrusion test puts the monitor in the identifier mode, feeds it something that does not belong there, and then looks at `Errors()`, `ProgrammedPages()` and `Gpnvm()`. It throws away the return value of `Feed(c.sent)`. That return value is what a tool on the other end of the port receives, so a monitor that recorded an error and answered nothing would still pass.

The contract in the monitor's header is clear enough to test against. A protocol error answers one line that ends in "\n\r", and the same text is recorded without that ending. The expected answer therefore follows from the errors each case already lists, and I don't need a second expected string in the table. A small helper, `Lines`, appends "\n\r" to each error and joins them. For the existing `GpnvmBit` case, which sends 0x5A00010B, the present test checks the recorded error but not the answer. With the new check, `Feed` must also return "ERROR: flash command 0x5A00010B while reading the unique identifier" followed by "\n\r".

I could add an answer field to `Intrusion` instead, but every row would then repeat its errors with a line ending, and the two copies could drift apart. Deriving one from the other also states the rule itself: what is recorded is what is sent.

The table's last row sets a GPNVM bit, and nothing in the table erases the flash, clears a bit or asks for the bits. The header says that any flash command other than the stop command is refused in the mode, so I add rows for 0x5A000005, 0x5A00010C and 0x5A00000D. The last one programs nothing, which makes the comment above the struct too narrow, since it speaks only of whatever would program the flash. I reword it to cover a latch word or another flash command. I leave out a repeated start command and a command with a bad key, because the header does not settle which answer wins there.

The same test can also show that an intrusion does not disturb the reads. After the error checks I feed `ID_READS` and expect `Words(ID)`. The present test asserts that `UniqueIdMode()` is still true, but that is only the monitor's own flag. Reading the four words proves that the mode still does its job after a refused command. I also compare the whole flash with a copy taken just before the intrusion, because the list of programmed pages would not reveal a byte changed by some other route.

The erase-all and clear rows have a weakness of their own in this table. The fixture starts with an erased flash and no GPNVM bit set, so an erase or a clear that wrongly went through would leave the same state behind. The error text would still be checked, but the claim that nothing changes would be empty for these two. They need a test that gives them something to destroy.

That test programs 0x12345678 at 0x00080000, commits page 0 and sets GPNVM bit 1, so `Gpnvm()` is 2. It then sends STUI, erase-all, clear bit 1 and SPUI in one go. If the erase were carried out, the word read afterwards would be 0xFFFFFFFF, and if the clear were carried out, `Gpnvm()` would be 0. The test expects the two errors in order, the value 2, the same flash as before, and the raw little-endian bytes of 0x12345678 from the final read. The fixture has no busy time, so the setup commands can follow each other directly.

The remaining gap is reporting across stays. The header says that the first latch write of one stay is reported, which implies that later ones in that stay are silent and that a new stay starts afresh. A monitor that never reset its reported flag would drop every stray write after the first stay, and a test with a single stay cannot catch that. I use two stays with different addresses. The write to 0x00080000 answers an error line, and the writes to 0x00080004 and 0x00080100 answer an empty string. After SPUI and STUI, the write to 0x00080104 answers a line that names that address. The next one, to 0x00080108, is silent again.

I keep the silent writes in `Feed` calls of their own so that the test pins down which write is reported, not just how many are. The final `Errors()` comparison then confirms that exactly those two messages are recorded, in that order, and `ProgrammedPages()` stays empty because no stray word is ever committed.

Nothing here needs a new include or a change to the monitor. The existing checks all stay as they are, and the opening comment gains a mention of other flash commands so that it matches what the tests cover. The one assumption I make about the implementation is that it follows its header, so a failure in any of these cases would be a real disagreement between the two and worth looking into.

@@ -1,5 +1,6 @@
 // The simulated chip's unique identifier: the mode STUI starts and SPUI stops, what a page
-// sent in between does, and that every board has an identifier of its own.
+// or another flash command sent in between does, and that every board has an identifier of
+// its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,13 @@
 std::string Words(const SimMonitor::UniqueId& id) {
   std::string out;
   for (uint32_t w : id) out += Word(w);
+  return out;
+}
+
+// What the monitor answers for these errors: a line each, with the monitor's line ending.
+std::string Lines(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const std::string& e : errors) out += e + "\n\r";
   return out;
 }
 
@@ -64,8 +72,41 @@
   EXPECT_EQ(m.monitor.Feed(STUI + ID_READS + SPUI + FSR_READ), std::string(16, '\0') + Word(1));
 }
 
-// Whatever would program the flash before SPUI is a protocol error and changes nothing; once
-// the mode is left, the same page goes through.
+// The first latch write of a stay in the mode is reported, the others are not; the next stay
+// reports its own first one again.
+TEST(SimUniqueId, EachStayReportsItsFirstLatchWrite) {
+  const std::string first = "ERROR: write to 0x00080000 while reading the unique identifier";
+  const std::string second = "ERROR: write to 0x00080104 while reading the unique identifier";
+  IdMonitor m;
+  m.monitor.Feed(STUI);
+  EXPECT_EQ(m.monitor.Feed(WordText(0x00080000, 1)), Lines({first}));
+  EXPECT_EQ(m.monitor.Feed(WordText(0x00080004, 2) + WordText(0x00080100, 3)), "");
+  EXPECT_EQ(m.monitor.Feed(SPUI + STUI), "");
+  EXPECT_EQ(m.monitor.Feed(WordText(0x00080104, 4)), Lines({second}));
+  EXPECT_EQ(m.monitor.Feed(WordText(0x00080108, 5) + SPUI), "");
+  EXPECT_EQ(m.monitor.Errors(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(m.monitor.ProgrammedPages(), std::vector<uint32_t>{});
+}
+
+// A page and a GPNVM bit programmed before the mode outlive an erase-all and a clear sent in it.
+TEST(SimUniqueId, WhatWasProgrammedBeforeOutlivesTheMode) {
+  IdMonitor m;
+  m.monitor.Feed(WordText(0x00080000, 0x12345678) + CommitText(0) + WordText(0x400E0804, 0x5A00010B));
+  ASSERT_EQ(m.monitor.Gpnvm(), 1 << 1);
+  const std::vector<uint8_t> before = m.monitor.Flash();
+
+  m.monitor.Feed(STUI + WordText(0x400E0804, 0x5A000005) + WordText(0x400E0804, 0x5A00010C) + SPUI);
+  EXPECT_EQ(m.monitor.Errors(),
+            (std::vector<std::string>{
+                "ERROR: flash command 0x5A000005 while reading the unique identifier",
+                "ERROR: flash command 0x5A00010C while reading the unique identifier"}));
+  EXPECT_EQ(m.monitor.Gpnvm(), 1 << 1);
+  EXPECT_EQ(m.monitor.Flash(), before);
+  EXPECT_EQ(m.monitor.Feed("w00080000,#"), Word(0x12345678));
+}
+
+// A word for the latch or another flash command before SPUI is a protocol error and changes
+// nothing; once the mode is left, a page goes through.
 struct Intrusion {
   const char* name;
   std::string sent;
@@ -78,10 +119,13 @@
   const Intrusion& c = GetParam();
   IdMonitor m;
   m.monitor.Feed(STUI);
-  m.monitor.Feed(c.sent);
+  const std::vector<uint8_t> before = m.monitor.Flash();
+  EXPECT_EQ(m.monitor.Feed(c.sent), Lines(c.errors));
   EXPECT_EQ(m.monitor.Errors(), c.errors);
   EXPECT_EQ(m.monitor.ProgrammedPages(), std::vector<uint32_t>{});
+  EXPECT_EQ(m.monitor.Flash(), before);
   EXPECT_EQ(m.monitor.Gpnvm(), 0);
+  EXPECT_EQ(m.monitor.Feed(ID_READS), Words(ID));
   EXPECT_TRUE(m.monitor.UniqueIdMode());
 
   m.monitor.Feed(SPUI + WordText(0x00080000, 0x12345678) + CommitText(0));
@@ -101,7 +145,16 @@
                               {"ERROR: flash command 0x5A000101 while reading the unique identifier"}},
                     Intrusion{"GpnvmBit",
                               WordText(0x400E0804, 0x5A00010B),
-                              {"ERROR: flash command 0x5A00010B while reading the unique identifier"}}),
+                              {"ERROR: flash command 0x5A00010B while reading the unique identifier"}},
+                    Intrusion{"EraseAll",
+                              WordText(0x400E0804, 0x5A000005),
+                              {"ERROR: flash command 0x5A000005 while reading the unique identifier"}},
+                    Intrusion{"ClearGpnvmBit",
+                              WordText(0x400E0804, 0x5A00010C),
+                              {"ERROR: flash command 0x5A00010C while reading the unique identifier"}},
+                    Intrusion{"GetGpnvmBits",
+                              WordText(0x400E0804, 0x5A00000D),
+                              {"ERROR: flash command 0x5A00000D while reading the unique identifier"}}),
     [](const testing::TestParamInfo<Intrusion>& info) { return std::string(info.param.name); });
 
 // Each board has its own identifier, a board plugged in again (a new module) a new one, and the
